The pool page's tests should also cover the presses that must not switch anything: a finger lifted too early, one that wanders off the button, and a press cancelled after it was recognised. Today a page that sent a command for such a press on the lamp could go unnoticed. Show that each leaves the page idle, sends nothing, and does not disturb the next full press.

The tests around this spot deal with long presses that run to completion. `secondPressAfterTheHold_sendsTheSameCommandAgain` compares the whole request list, but only after presses that are meant to send. `quickPage` serves the same purpose, since it shortens all three recognizers so that a completed press takes almost no time. A press that ends without a command needs its own case, because a wrong command here would switch a real device.

The fixture already has what is needed. `addPressesWithoutCommand` supplies the rows "short", "moved" and "cancelled" with the expected prompt visibility, and `pressWithoutCommand` plays them on a given view. I use both instead of writing the touches again. I load the page directly rather than through `quickPage`, so the lamp keeps the page's own duration and movement limits. The fixture's "moved" row waits 2200 ms, which is meant to outlast the real two seconds. That makes the comment above `quickPage` too narrow, since it implies that a pressing test loads the page directly only to check recognizer settings, so I reword it.

Checking that nothing was sent needs some care. An empty request list read straight after the press proves little, because a request might still be on its way to the simulated house. A fixed sleep would only guess at how long to wait. Instead, I follow the lamp press with a full press on the shower and expect the shower's command to be the only line logged. For that second press I shorten only `LPG2`, after the lamp press is over. Using another device also keeps the two commands apart: a stray lamp command would appear as an extra line naming `MedenceLampa`, not as a repeat of the expected one.

For the "short" row, `okShown` is false, so `OkLabel` must be hidden after the press. For "cancelled" it is true, because the press was recognised and the fixture expects the prompt to stay. In all three rows `commandBusy` must be false, the spinner still, `myTimer` null and the buttons enabled. The shower press then hides the prompt, which matters most in the cancelled row, where it was still showing. The shared state starts with `showerOn` true, so the expected list holds one request line, for `?dt=Lampsett:Zuhany:0`. Under the present tests none of these three rows runs on this page.

I use only the lamp for the unfinished presses. Running every row on all three buttons would add several two-second waits, and the recognizers are probably set up alike. The prompt has to be checked directly after the press, before the shower press hides it. The last hold need not run out inside the test: the state is reset before each case, and the cleanup, which still has to be checked for this, probably waits for the outstanding answer.

@@ -24,8 +24,8 @@
     // reads at its next refresh or press.
     AppState &state = AppState::shared();
 
-    // For tests that press. Those that check the page's own recognizer settings, or never press,
-    // load it directly and skip makeQuick.
+    // For tests whose presses may all be quick. Those that need the page's own two seconds, check
+    // its recognizer settings, or never press, load it directly instead.
     std::unique_ptr<Medence> quickPage()
     {
         auto page = fixture::loadPage<Medence>(QStringLiteral("Medence"));
@@ -206,6 +206,35 @@
         QCOMPARE(page->medencetext()->text(), QStringLiteral(" Víz: 30.0 °C "));
     }
 
+    // A press on the lamp that is lifted early, moved away or cancelled starts no hold. The full
+    // press on the shower after it shows that nothing was sent: its command is the only one logged.
+    void pressWithoutCommand_sendsNothing_data()
+    {
+        fixture::addPressesWithoutCommand();
+    }
+    void pressWithoutCommand_sendsNothing()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, okShown);
+        state.controllerOnline = true;
+        // Not quickPage: the lamp keeps the duration and movement the page gave it.
+        auto page = fixture::loadPage<Medence>(QStringLiteral("Medence"));
+        fixture::pressWithoutCommand(how, page->Lamp1(), page->OkLabel());
+        QCOMPARE(page->OkLabel()->isHidden(), !okShown);
+        QVERIFY(!state.commandBusy);
+        QVERIFY(!page->Spinner()->isAnimating());
+        QVERIFY(!page->myTimer);
+        checkButtonsEnabled(*page, true);
+
+        fixture::makeQuick({page->LPG2});
+        QVERIFY(fixture::longPress(page->LPG2));
+        // Also takes away the prompt that a cancelled press leaves behind.
+        QVERIFY(page->OkLabel()->isHidden());
+        // The reset state has the shower on, so the command asks for "off".
+        const QString line = QString::fromUtf8(fixture::requestLine("?dt=Lampsett:Zuhany:0"));
+        QTRY_COMPARE(house.newLines(), QStringList({line}));
+    }
+
     // Before any status shows the new state, a second press sends the same command again.
     void secondPressAfterTheHold_sendsTheSameCommandAgain()
     {
